The messaging module tests do not exercise two of the hooks a module can override: the work it does while nothing is queued, and the clean-up when a stop times out. A worker loop that never ran idle work, or ran it ahead of queued messages, would still pass, and so would a timed-out stop that skipped the clean-up.

Please cover both. Idle work should be shown to repeat, to be able to send to its own module, and to wait behind queued messages. The clean-up should be shown to happen inside a timed-out stop, and not after a clean stop.

`TestModule` is the only module these tests run, and of the hooks a module can override it overrides just `Handle`. From the module interface I know that `module` has two more virtual functions, `Idle` and `Abandon`, each with an empty default body. With those defaults in place, a test has nothing to observe when the worker loop or `Stop` calls them, and nothing to miss when they do not.

Both hooks carry a contract that real modules probably depend on. `Idle` runs on the worker each time it wakes and finds nothing queued, at least every `kModuleIdleWait`, and longer work is supposed to be posted by the module to itself. `Abandon` is called by a `Stop` that times out, so that the module drops its references into objects the creator is about to destroy. A mistake in the second one ends in a use after free, which is hard to trace from the outside.

The natural place to make this observable is `TestModule` itself. It already has `onHandle` as a per-test callback and records what it handled, so I give it `onIdle` and `onAbandon` in the same manner, plus a count for each. A separate module class for the new cases would duplicate that recording, and it would leave the existing tests unable to say anything about idle work or abandonment.

I keep the two counts in atomics rather than under `m_lock`. `Abandon` is called from inside `Stop`, and I do not want the fixture to take one more lock at a point where the module may be holding its own. For waiting on idle calls, the polling helper `recorder_test::WaitUntil` is sufficient, because it returns as soon as the count is reached and gives up only at the usual wait limit.

The order within the overrides matters to the tests. Each override runs its callback first and counts afterwards, so `IdleCount()` is 0 inside the first `onIdle` call. A callback can therefore recognise the first call without a flag of its own, and a count of 1 means that one call has run its callback to the end.

The first thing to pin down is that idle work repeats without outside help. A started worker that receives no message has to reach three idle calls, which only the timed wake-up can bring about. Then one message is handled, and a further idle call has to follow. I take the count after `WaitForHandled(1)` and wait for one more, so the check does not depend on how many idle calls came earlier.

The second is the advice to post longer work. The first idle call sends `MSG_READ_ALL` to its own module and then looks at `Handled()`. That list must still be empty, since the same thread has to leave `Idle` before it can handle anything. Comparing thread ids shows that idle work and handling share one thread, and that this thread is not the test's.

The third is priority. If `MSG_CONNECT` sends `MSG_CONNECTED`, and that in turn sends `MSG_READ_ALL`, the queue is not empty at any moment between the three, because each handler sends before it returns. The idle count seen by all three handlers must therefore be equal. If the worker had been idle twice beforehand, the handlers record 2, 2 and 2. A loop that ran idle work after every message would record 2, 3 and 4, and the comparisons with the first entry would fail.

The test that queues `MSG_QUIT` behind three messages can make the same point about stopping. There the first handler is held by `gate` until four entries are queued, so from that handler on there is always something to work off until the thread ends. At present its handler only waits, and an idle call between two messages goes unnoticed. I store the idle count in the `MSG_CONNECT` handler and compare it after `stopper.join()`. With a stored value of 0, a loop that went idle once in between would give 1 and fail, while today nothing in the test looks at it.

For abandonment, the useful test mirrors the purpose of the hook. The creator owns an object, the module's callback holds a plain pointer to it under a lock, and the worker is stuck when `Stop(20ms)` gives up. `onAbandon` clears the pointer. As soon as `Stop` returns false, the pointer has to be null and `AbandonCount()` has to be 1, because that is the moment from which a creator may destroy its object. The test then does destroy it, and only afterwards lets the worker go on.

The same test queues `MSG_CONNECTED` behind the stuck `MSG_CONNECT`. The interface promises that an abandoned module handles nothing more, so once the thread has ended `Handled()` must contain `MSG_CONNECT` alone. That one entry is expected, since the handler was already running when the stop timed out and `TestModule` records a message after its callback returns. If the loop went on dispatching, the list would contain both ids.

The opposite case needs a check as well, because a `Stop` that always called `Abandon` would satisfy the test just described. After the clean stop in the ordering test I expect `IsAbandoned()` to be false and the abandon count to be 0. The module that is stopped without having been started is another clean stop, and since it has no worker, its idle count must be 0 too.

Lifetimes and timing need some care. In the new tests that share locals with the worker, I declare those locals before the module, so the module's destructor ends the thread before they go away, even when an assertion returns early. The stuck handler waits on an atomic flag through `WaitUntil` instead of on a mutex held by the test, so an early return cannot leave it blocked forever. I also set no upper bound on the number of idle calls, because a loaded machine or an early wake-up could break such a bound without any fault in the module.

Beyond the fixture and the cases there is little to adjust. The opening comment has to mention idle work and what a module drops on a timed-out stop, and `<thread>` should be included directly now that the tests use thread ids. The existing expectations remain in force, and the new ones rest on the documented contract of the two hooks, so they should hold for the module as it is. I would still run them under the thread and address sanitizers, since the abandonment case is mainly about who may touch an object and when.

@@ -1,5 +1,6 @@
 // The messaging modules: shared reference-counted messages, the worker loop's
-// order and hand-off, stopping (also a stop that times out).
+// order and hand-off, its idle work, stopping (also a stop that times out, and
+// what the module drops then).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "recorder/module.h"
@@ -25,6 +27,9 @@
   ~TestModule() { EndThreadBeforeDestruction(); }
 
   std::function<void(TestModule&, ModuleMessage&)> onHandle;
+  // Each runs before its call is counted: the first onIdle sees a count of 0.
+  std::function<void(TestModule&)> onIdle;
+  std::function<void()> onAbandon;
 
   std::vector<int32_t> Handled() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -38,12 +43,25 @@
     std::lock_guard<std::recursive_mutex> guard(queueLock);
     return queue.empty() ? nullptr : queue.front();
   }
+  int IdleCount() const { return m_idleCount.load(); }
+  int AbandonCount() const { return m_abandonCount.load(); }
+  bool WaitForIdle(int n) {
+    return recorder_test::WaitUntil([&] { return IdleCount() >= n; });
+  }
   bool ThreadEnded() {
     std::lock_guard<std::mutex> guard(endLock);
     return threadEnded;
   }
 
  protected:
+  void Idle() override {
+    if (onIdle) onIdle(*this);
+    ++m_idleCount;
+  }
+  void Abandon() override {
+    if (onAbandon) onAbandon();
+    ++m_abandonCount;
+  }
   void Handle(ModuleMessage& message) override {
     if (onHandle) onHandle(*this, message);
     std::lock_guard<std::mutex> guard(m_lock);
@@ -55,6 +73,9 @@
   std::mutex m_lock;
   std::condition_variable m_signal;
   std::vector<int32_t> m_handled;
+  // Atomic, not under m_lock: Abandon() is called from inside Stop.
+  std::atomic<int> m_idleCount{0};
+  std::atomic<int> m_abandonCount{0};
 };
 
 TEST(ModuleMessaging, OneMessageReachesEveryObserverAndIsFreedByTheLastRelease) {
@@ -127,6 +148,8 @@
   EXPECT_TRUE(seenInside.empty()) << "a message sent inside a handler is never handled inside it";
 
   EXPECT_TRUE(worker.Stop());
+  EXPECT_FALSE(worker.IsAbandoned());
+  EXPECT_EQ(worker.AbandonCount(), 0) << "a stop in time abandons nothing";
   worker.Notify(MSG_DATA_READY);  // behind MSG_QUIT: never handled
   EXPECT_EQ(worker.Handled().size(), 3u);
   EXPECT_EQ(worker.QueuedCount(), 1u);
@@ -139,8 +162,12 @@
   worker.Attach(&worker);
   std::mutex gate;
   gate.lock();  // the first handler waits here until everything is queued
-  worker.onHandle = [&](TestModule&, ModuleMessage& message) {
-    if (message.id == MSG_CONNECT) std::lock_guard<std::mutex> wait(gate);
+  int idleAtFirst = -1;
+  worker.onHandle = [&](TestModule& self, ModuleMessage& message) {
+    if (message.id == MSG_CONNECT) {
+      idleAtFirst = self.IdleCount();
+      std::lock_guard<std::mutex> wait(gate);
+    }
   };
   worker.Start();
   worker.Notify(MSG_CONNECT);
@@ -150,7 +177,71 @@
   ASSERT_TRUE(recorder_test::WaitUntil([&] { return worker.QueuedCount() == 4; }));
   gate.unlock();
   stopper.join();
+  // From the first handler to MSG_QUIT something was always queued.
+  EXPECT_EQ(worker.IdleCount(), idleAtFirst) << "no idle work ahead of queued messages";
   EXPECT_EQ(worker.Handled(), (std::vector<int32_t>{MSG_CONNECT, MSG_CONNECTED, MSG_READ_ALL}));
+  worker.Detach(&worker);
+}
+
+TEST(ModuleMessaging, AWorkerWithNothingQueuedDoesIdleWorkAgainAndAgain) {
+  TestModule worker;
+  worker.Attach(&worker);
+  worker.Start();
+  ASSERT_TRUE(worker.WaitForIdle(3)) << "nobody posts: the idle wait alone wakes it";
+
+  worker.Notify(MSG_CONNECT);
+  ASSERT_TRUE(worker.WaitForHandled(1));
+  const int afterMessage = worker.IdleCount();
+  EXPECT_TRUE(worker.WaitForIdle(afterMessage + 1)) << "idle work goes on after a message";
+  EXPECT_TRUE(worker.Stop());
+  worker.Detach(&worker);
+}
+
+TEST(ModuleMessaging, WhatIdleWorkPostsIsHandledByTheSameWorkerAfterIt) {
+  // The worker's only, until it is stopped; declared first to outlive it.
+  std::thread::id idleThread, handleThread;
+  std::vector<int32_t> seenInside;
+  TestModule worker;
+  worker.Attach(&worker);
+  worker.onIdle = [&](TestModule& self) {
+    if (self.IdleCount() > 0) return;  // posts once, from the first call
+    idleThread = std::this_thread::get_id();
+    self.Notify(MSG_READ_ALL);
+    seenInside = self.Handled();
+  };
+  worker.onHandle = [&](TestModule&, ModuleMessage&) {
+    handleThread = std::this_thread::get_id();
+  };
+  worker.Start();
+  ASSERT_TRUE(worker.WaitForHandled(1));
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_EQ(worker.Handled(), (std::vector<int32_t>{MSG_READ_ALL}));
+  EXPECT_TRUE(seenInside.empty()) << "a message sent by idle work is never handled inside it";
+  EXPECT_EQ(idleThread, handleThread);
+  EXPECT_NE(idleThread, std::this_thread::get_id());
+  worker.Detach(&worker);
+}
+
+// Each handler posts the next message before it returns, so the queue does
+// not run dry, and idle work has no turn, before the last one is handled.
+TEST(ModuleMessaging, IdleWorkWaitsForTheMessagesAHandlerPosts) {
+  std::vector<int> idleCounts;  // the worker's only, until it is stopped
+  TestModule worker;
+  worker.Attach(&worker);
+  worker.onHandle = [&](TestModule& self, ModuleMessage& message) {
+    idleCounts.push_back(self.IdleCount());
+    if (message.id == MSG_CONNECT) self.Notify(MSG_CONNECTED);
+    if (message.id == MSG_CONNECTED) self.Notify(MSG_READ_ALL);
+  };
+  worker.Start();
+  ASSERT_TRUE(worker.WaitForIdle(1));
+  worker.Notify(MSG_CONNECT);
+  ASSERT_TRUE(worker.WaitForHandled(3));
+  EXPECT_TRUE(worker.Stop());
+  ASSERT_EQ(idleCounts.size(), 3u);
+  EXPECT_GE(idleCounts[0], 1);
+  EXPECT_EQ(idleCounts[1], idleCounts[0]);
+  EXPECT_EQ(idleCounts[2], idleCounts[0]);
   worker.Detach(&worker);
 }
 
@@ -161,6 +252,8 @@
     idle.Attach(&idle);
     idle.Notify(MSG_CONNECT);
     EXPECT_TRUE(idle.Stop());
+    EXPECT_EQ(idle.IdleCount(), 0) << "idle work is the worker's, and there was none";
+    EXPECT_EQ(idle.AbandonCount(), 0);
   }
   // Waiting would take the whole stop wait; not waiting takes next to nothing.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kModuleStopWait / 2);
@@ -234,4 +327,52 @@
   EXPECT_EQ(receiver.QueuedCount(), 1u);
 }
 
+// The creator of an abandoned module goes on to destroy what the module
+// refers to: the reference must be gone when the stop returns, and the
+// messages behind the stuck command must not be handled any more.
+TEST(ModuleMessaging, AStopThatTimesOutDropsTheCreatorsObjectsBeforeItReturns) {
+  // Declared before the module, so that they outlive its worker.
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> foundDropped{false};
+  auto creatorsObject = std::make_unique<int>(0);
+  std::mutex referenceLock;  // guards the reference and its use
+  int* reference = creatorsObject.get();
+  TestModule stuck;
+  stuck.Attach(&stuck);
+  stuck.onHandle = [&](TestModule&, ModuleMessage&) {
+    inside = true;
+    recorder_test::WaitUntil([&] { return release.load(); });
+    std::lock_guard<std::mutex> guard(referenceLock);
+    if (reference) {
+      ++*reference;
+    } else {
+      foundDropped = true;
+    }
+  };
+  stuck.onAbandon = [&] {
+    std::lock_guard<std::mutex> guard(referenceLock);
+    reference = nullptr;
+  };
+  stuck.Start();
+  stuck.Notify(MSG_CONNECT);
+  ASSERT_TRUE(recorder_test::WaitUntil([&] { return inside.load(); }));
+  stuck.Notify(MSG_CONNECTED);  // behind the stuck command
+  EXPECT_EQ(stuck.AbandonCount(), 0);
+
+  EXPECT_FALSE(stuck.Stop(20ms));
+  EXPECT_EQ(stuck.AbandonCount(), 1);
+  {
+    std::lock_guard<std::mutex> guard(referenceLock);
+    ASSERT_EQ(reference, nullptr) << "dropped before the stop returned";
+  }
+  EXPECT_EQ(*creatorsObject, 0);
+  creatorsObject.reset();
+  release = true;
+  ASSERT_TRUE(recorder_test::WaitUntil([&] { return stuck.ThreadEnded(); }));
+  EXPECT_TRUE(foundDropped.load());
+  EXPECT_EQ(stuck.Handled(), (std::vector<int32_t>{MSG_CONNECT}))
+      << "an abandoned module handles nothing more";
+}
+
 }  // namespace
